The write path for market density refuses a density outside (0, 1] and stores the country as its normalised code, but reading a row back holds it to neither rule. A stored density of 0 or 1.5, or a row stored under "DE", is returned as if it were good, although density scales keyword difficulty. Reads should refuse such rows with a conversion error that names the column and identifies the row by store, country and day. A list read that meets one should fail as a whole. Absent densities must stay readable, and writes must behave as they do now.

The upsert checks a present density with is_density and returns Invalid before any SQL runs, and it writes the country in its normalised form. The mapper, map_market_density_row, only reads column types: country comes back as any std::string and density as any optional double. So the two rules of this table hold only for rows that went through the upsert. A row that got into the table some other way, for example through a manual repair or an import, comes out of the mapper looking as trustworthy as the rest.

That matters because of what the number is for. Density scales keyword difficulty, and the density index view in the engine reads these rows through list_market_density_since. A density of 0 or 1.5 flows into that arithmetic with nothing to mark it as impossible. A badly written country fails differently: the upsert stores and reads back the normalised code, so a row under "DE" sits beside the "de" row as a separate market, and recomputing the day never replaces it.

Reads are already strict about types. The Row class fails on a wrong storage class or an unknown enumeration text, and it offers conversion_error for mappers with rules of their own. The mapper is therefore the right place for the check, since the lookup, the list and the upsert's read-back all go through it. Checking in each read function would repeat the rule and could miss one. Filtering in the WHERE clause would be worse, because a bad row would then look like a day without data.

I keep is_density as it is and put the new check next to it, so both directions use the same comparison. The rule's text becomes a shared constant, which means the write still answers "density must be in (0, 1]" and a refused stored row says the same words. For the country I call normalize_country on the stored text and compare the result with that text. This accepts exactly what the upsert would have written, without a second definition of a valid code in this file.

A column number alone is a poor message for a list read that maps many rows, so the detail also carries the store, the country and the day. The check runs after all six columns have been read, for two reasons. The key is then complete for the message, and a type error in any column is still reported first, as it is today. The detail string is built only when a row is refused, so good rows pay for one normalisation and a few comparisons.

Take an Apple row for "de" on 2024-05-01 with a stored density of 1.5. Under the present lines the mapper returns a MarketDensity whose density is 1.5. Under the new lines it returns a conversion error for column 3 whose detail starts with "density must be in (0, 1]" and ends with "de 2024-05-01". If the same row holds density 0.4 but the country "DE", today it is returned unchanged. Afterwards it is refused at column 1, because normalising "DE" gives "de", which differs from the stored text.

The edge cases follow from is_density. A density of exactly 1 passes and 0 fails. An absent density passes, because it means the day was not calibrated, and the check tests only a present value. When both the country and the density are bad, the country is reported, since it is checked first. The upsert's read-back should never trip over the new check, because the upsert has just stored a checked density and a normalised country.

The noticeable cost is in the list read. It stops at the first mapping error, so one refused row makes the whole list fail, and the density index view passes that error on. I prefer this to skipping the row, because a skipped row is a silent gap, and a row with a wrong type already fails the list the same way. A bad density can be mended by writing that day again, since the write itself does not map the old row. A row under a badly written country has to be removed instead.

Tests should store rows with raw SQL, because the upsert will not write bad ones. They should pin down that densities of 0 and 1.5 are refused and that 1 and NULL are still read. They should also show that a "DE" row is refused, that the message contains the row's country and day, and that a list holding one good and one bad row fails. It still has to be checked whether the table has a constraint of its own that prevents such rows from being inserted. The existing expectation that the upsert refuses a bad density stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes density rows keyed by store, country and UTC day. Every read shares the
  * kSelectDensity column list, and map_market_density_row reads those columns by index 0 to 5 in
- * that order. The upsert validates density and country before any SQL runs, then reads the row
- * back through get_market_density with the normalised country.
+ * that order. The mapper then refuses a stored density or country that the upsert would not have
+ * written. The upsert validates density and country before any SQL runs, then reads the row back
+ * through get_market_density with the normalised country.
  */
 #include "storage/repos/market_density.h"
 
@@ -24,16 +25,47 @@
   return value > 0 && value <= 1;
 }
 
+// The density rule in words, for a refused write and a refused stored row alike.
+constexpr std::string_view kDensityRule = "density must be in (0, 1]";
+
+// The columns of kSelectDensity that carry a rule beyond their type.
+constexpr int kCountryColumn = 1;
+constexpr int kDensityColumn = 3;
+
+// The conversion error of `column` in the stored row `d`. It names the row by its key, because a
+// list read maps many rows and the column alone does not tell them apart.
+StorageError refused_row(const MarketDensity& d, int column, std::string_view rule) {
+  std::string detail(rule);
+  detail.append(" in row ").append(quor_core::to_text(d.store));
+  detail.append(" ").append(d.country).append(" ").append(format_day(d.day));
+  return Row::conversion_error(column, std::move(detail));
+}
+
+// Holds a stored row to the rules that upsert_market_density writes by. An absent density is
+// valid: the day was not calibrated.
+std::expected<void, StorageError> check_stored_row(const MarketDensity& d) {
+  const auto country = normalize_country(d.country);
+  if (!country || *country != d.country) {
+    return std::unexpected(
+        refused_row(d, kCountryColumn, "country must be two lower-case letters"));
+  }
+  if (d.density && !is_density(*d.density)) {
+    return std::unexpected(refused_row(d, kDensityColumn, kDensityRule));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<MarketDensity, StorageError> map_market_density_row(const Row& row) {
   MarketDensity d;
   d.store = TRY(row.get<quor_core::Store>(0));
-  d.country = TRY(row.get<std::string>(1));
+  d.country = TRY(row.get<std::string>(kCountryColumn));
   d.day = TRY(read_day_column(row, 2));
-  d.density = TRY(row.get<std::optional<double>>(3));
+  d.density = TRY(row.get<std::optional<double>>(kDensityColumn));
   d.shared_apps = TRY(row.get<std::uint32_t>(4));
   d.computed_at = TRY(row.get<quor_core::TimePoint>(5));
+  TRY(check_stored_row(d));
   return d;
 }
 
@@ -47,7 +79,7 @@
 std::expected<MarketDensity, StorageError> upsert_market_density(Connection& conn,
                                                                  const MarketDensity& row) {
   if (row.density && !is_density(*row.density)) {
-    return std::unexpected(StorageError::invalid("density must be in (0, 1]"));
+    return std::unexpected(StorageError::invalid(std::string(kDensityRule)));
   }
   // The normalised code is both written and used for the read-back, so the read-back looks up the
   // key that was just stored.
@@ -66,7 +98,8 @@
 
 std::expected<std::vector<MarketDensity>, StorageError> list_market_density_since(
     Connection& conn, quor_core::Store store, Day first) {
-  // The comparison is `>=`, so rows dated exactly `first` are included.
+  // The comparison is `>=`, so rows dated exactly `first` are included. A row that the mapper
+  // refuses fails the whole list, so that it does not pass for a day without data.
   return sql_of(conn).query_all(
       sql_text(kSelectDensity, "WHERE store = ?1 AND day >= ?2 ORDER BY day DESC, country"),
       map_market_density_row, store, format_day(first));
